A folder dragged from a file manager onto the new-registration dialog is not handled as a directory. The text box can only take the text that comes with the drag, which may be a file URL, and inserts it into whatever the box already holds. The rest of the dialog refuses the drop. Dropping a folder or a saved page anywhere on the dialog should replace the box's text with its plain local path and put the focus in the box, ready for O K. It should not start a scan by itself. Drags without a local path should behave as they do now.

The constructor gives m_directory an object name and a buddy label, but does nothing about drops, so the box has only QLineEdit's own drag handling. That handling is made for text: it accepts a drag that offers text/plain and inserts this text at the drop position. It knows nothing of the URL list that a file manager sends. The dialog itself never calls setAcceptDrops, so a folder released on the label or on a button is refused.

Suppose the box holds /home/user/logs, and a folder is dropped at the end of that text. The drag offers file:///home/user/board%20a both as its URL and as its plain text. Under the present lines the box then reads /home/user/logsfile:///home/user/board%20a, which is neither the old path nor the new one. With the drop handled as a path, the box reads /home/user/board a: the old text is gone, the scheme is gone and the escaped space is decoded. If the same drag carries only the URL list and no plain text, the box refuses it today, and afterwards it gives the same clean path.

The main window already passes a dropped folder to RunNewRegistration as folders.first(), so dropping is an established way to name a board's directory in this program. It is awkward that the dialog which asks for that directory does not understand the same gesture. The comment at the top of the file even speaks of a path that is dropped, so I also make it say what a drop on each of the two windows does.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the dialog's header. They would also not be enough, because the line edit gets the drag first when the pointer is over it and would still insert the text. An event filter solves both problems. One small QObject in the anonymous namespace is installed on the box and on the dialog, and it sees the drag events before either widget does. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is destroyed together with it.

The filter handles DragEnter, DragMove and Drop, and only when the drag holds a local path. Anything else goes on to the widget's normal handling, so selected text or a web link dragged onto the box still behaves as ordinary text. The dialog now accepts drops in principle, but QWidget's default handlers leave such a drag unaccepted, so it is still refused there. When several items are dropped, the first one with a local path is used, which is in line with the main window taking the first folder.

I let a dropped file through as well as a folder. ScanTitles promises to scan the parent when the path names something other than a listable directory, so dropping one of the saved pages is a reasonable way to point at its directory. A check for directories in the filter would only take that away. The drop action is forced to CopyAction instead of accepting the proposed one, because a file manager may propose a move, and this dialog must never suggest to the source that it has taken the files over.

The drop fills the box and stops there. Starting the scan from the drop handler could open a message box or the title list while the drag source may still be waiting for the drop to finish, and the user would have no chance to check the path first. Instead the filter puts the focus in the box. MakeButton's buttons take Enter while they have the focus, so without this step Enter could press 参照 or キャンセル after a drop. With the focus in the box, Enter presses O K.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the box and to the dialog. It should pin down that a URL with an escaped space replaces earlier text with the decoded path, that the event is accepted with CopyAction even when a move is proposed, and that no prompt appears. It should also check that plain text dropped on the box is still inserted, and that an http URL on the dialog leaves the event unaccepted and the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for a directory, scans it for board titles and adds the chosen title as a new board. The
- * path typed, picked or dropped ends up in the text box, from which scan() reads it. A refused
+ * path typed, picked or dropped ends up in the text box, from which scan() reads it. A drop on
+ * this dialog only fills the box, while one on the main window is scanned at once. A refused
  * scan or a cancelled title list leaves the dialog open for another try, and acceptance means that
  * the record and its list row exist. RunNewRegistration() then goes on to the settings of that
  * board.
@@ -19,11 +20,14 @@
 #include <ui/widgets/typedtext.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,53 @@
 constexpr double WidthTwips = 5400;
 // At 15 twips to the pixel, 5400 x 1800 twips are 360 x 120 pixels.
 constexpr double HeightTwips = 1800;
+
+// The path of the first local file or folder that a drag holds; empty when it holds none.
+QString FirstLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Writes a dropped folder's path into the box, in place of its text. Any drag without a local
+// path is left to the widget it is over. A filter, because the box would otherwise insert the
+// text of the drag, often a file URL, before the dialog saw the drop.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    explicit DirectoryDropFilter(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = FirstLocalPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(path);
+            // Enter now presses O K, not a button that had the focus.
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -50,6 +101,11 @@
     prompt->setObjectName(u"lblInputDirName"_s);
     prompt->setBuddy(m_directory);
     m_directory->setObjectName(u"txtInputDirName"_s);
+    // On the dialog too, so that a drop beside the box counts as well.
+    auto *dropFilter = new DirectoryDropFilter(m_directory);
+    m_directory->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     QPushButton *browse = MakeButton(this, "cmdBrowse", u"参照"_s);
     QPushButton *ok = MakeDefaultButton(this, "cmdOK", u"O K"_s);
